The quick-actions tests leave gaps in what running a palette entry does. The expense request is only checked through the run button, although Return in the search field, Return in the list and a direct call run entries too. The check for a second run cannot fail when the expense is requested twice, because the same account stays pending. The overview customization entry is never run from the palette, and a single screen is opened from it. Cover these cases, and also check that no way of running acts when just a disabled entry matches.

The test chosenEntryRunsOnceAfterClosing filters for "náklad", checks that AddExpense is selected, and then clicks the run button. Its two data rows differ only in whether the active account changes between choosing the entry and the sheet closing. That is the delicate part of the palette, because the entry is chosen at one moment and performed at a later one. Yet the test reaches it by one route only. A mistake in how Return is handled could lose the request or bind it to the wrong account, and this test would still pass.

The more serious weakness is at the end of that test. After the sheet has closed, it calls presenter.performPending() and compares pendingExpenseAccountID().has_value() with expenseRequested. In the row without a switch, the pending id is already second when performPending is called. If the presenter wrongly ran the entry again, it would request the expense for second once more, has_value() would still be true, and the comparison would be true against true.

So the name of the test promises something that its last check cannot establish. To notice a repeated run, the state has to be moved away from what the first run produced. The navigation already offers takeNewExpenseRequest, which answers true when a request is pending for the given account and clears it in every case. Taking the request and then setting the section back to Overview leaves a clean state in which a second run would show up twice: as a new pending id and as a move to Forecast.

With concrete values, the first row goes like this. Under the present lines the pending id is second before and after performPending, whether or not the entry runs again. Under the new lines takeNewExpenseRequest(second) returns true, the pending id becomes empty, and the section becomes Overview. The next performPending must leave both alone, whereas a repeated run would put second back and select Forecast, so both following checks would fail.

In the row where the account changes, nothing was requested, so takeNewExpenseRequest(second) returns false, which equals expenseRequested. Setting the section to Overview changes nothing there, because the section never left it. The same lines therefore serve both outcomes without a branch. I keep the present performPending call with its comparison in front of them, since it still states that the request survives a call with nothing left to run.

For the routes, I want one small enumeration with four values: the run button, Return in the search field, Return in the list, and a direct call of runSelected. A helper performs the chosen route. The data function then loops over the routes and makes two rows for each, which gives eight rows named after the route. The alternative is to copy the test body once per route, but the body is long and the copies would drift apart. A data column fits the way this test is already written.

Return in the list needs the list to have the focus first, because that is the situation in which a user presses the key there. The helper sets it, so callers do not have to remember. The enumeration lives in the anonymous namespace and is used directly as a column type. Qt 6 registers such types without a macro, and the comparisons of mixed integer types elsewhere in these tests probably mean that the program is built with a recent Qt 6.

The slot connected to the chosen signal currently ignores its argument and only switches the account. It is also the right place to see two other things. The signal should carry the AddExpense entry, and the expense must not be requested yet at that moment, because the sheet is still open. I record both in locals and check them right after the run. The comment there says that the lambda can only fire during the click below. That stops being true once the route varies, so it has to speak of running the entry instead.

I deliberately do not count how often chosen is emitted. What matters to the user is the effect on the navigation, and the sharper check at the end covers that. A count would tie the test to how the sheet passes a key press around internally, which is a detail that may change without any harm.

The second gap concerns entries that must not run. In onlyDisabledMatchesRunNothing, the query "náklad" without an account leaves one disabled match and no selection. The present lines press Return in the search field and check that presenter.sheet() is still set. That check is weak by itself, because closing probably deletes the sheet a moment later, so the pointer could still be set right after a wrong close. The showingQuickActions flag is the better witness. I go through all four routes and, after each one, check the same sheet, the flag, the absence of a pending expense and the section Overview.

For the query "xyz", the list is hidden and the empty state is visible. Pressing a key in a hidden list is not something a user can do, so looping over the routes makes little sense there. It is enough to state that there is no selection and that a direct runSelected leaves the palette showing. The existing check that the run button is disabled stays after it.

The third gap is the kinds of entry. The customization entry should show the overview and ask for its customization sheet. Starting from Overview would hide half of that, so the new case sets the section to Transactions and clears the customization flag before every run. The selection on opening is already CustomizeOverview, so the test can run it at once. I repeat this for the four routes, because the setup is cheap and the expected result is identical.

For the screens, I prefer to read the entries from the sheet rather than write out fifteen Czech queries. Titles are user-facing text that may be reworded, while the section inside each id is exactly what the entry has to open. The test collects the entries once, closes the sheet, and then opens it again for each entry whose id holds a DashboardSection. A helper steps down with moveSelection until the wanted id is selected, and reports failure when it is not reached. If the entry for Settings were wired to another section, the comparison after closing would name both values.

A loop over collected entries has one trap: it passes silently if the collection is empty or short. The catalogue is documented as holding three fixed commands, fifteen screens and then the accounts, so I finish with a comparison of the number of visited screens with 15. A new screen will then require a conscious change of that number. Reading the section out of the id uses std::get_if, so I include <variant> directly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <variant>
+
 using namespace zorvik;
 using S = DashboardSection;
 using ID = QuickAction::ID;
@@ -48,6 +50,55 @@
 void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// The ways of running the selected entry; all of them must have the same effect.
+enum class RunWay { Button, ReturnInField, ReturnInList, Direct };
+
+constexpr RunWay runWays[] = {RunWay::Button, RunWay::ReturnInField, RunWay::ReturnInList, RunWay::Direct};
+
+const char *runWayName(RunWay way)
+{
+    switch (way) {
+    case RunWay::Button:
+        return "run button";
+    case RunWay::ReturnInField:
+        return "Return in the field";
+    case RunWay::ReturnInList:
+        return "Return in the list";
+    case RunWay::Direct:
+        return "direct call";
+    }
+    return "";
+}
+
+void runSelection(QuickActionsSheet *sheet, RunWay way)
+{
+    switch (way) {
+    case RunWay::Button:
+        sheet->runButton()->click();
+        break;
+    case RunWay::ReturnInField:
+        press(sheet->searchField(), Qt::Key_Return);
+        break;
+    case RunWay::ReturnInList:
+        // A user can press Return there only while the list has the focus.
+        sheet->list()->setFocus();
+        press(sheet->list(), Qt::Key_Return);
+        break;
+    case RunWay::Direct:
+        sheet->runSelected();
+        break;
+    }
+}
+
+// Steps down from the present selection to the entry; false when it is not reached.
+bool selectEntry(QuickActionsSheet *sheet, const ID &id)
+{
+    const qsizetype count = sheet->actions().size();
+    for (qsizetype i = 0; i < count && sheet->selection() != id; ++i)
+        sheet->moveSelection(1);
+    return sheet->selection() == id;
 }
 
 } // namespace
@@ -152,12 +203,23 @@
         QVERIFY(!sheet->selection());
         press(sheet->searchField(), Qt::Key_Return);
         QVERIFY(presenter.sheet());
+        // No way of running acts on the disabled match or closes the sheet.
+        for (const RunWay way : runWays) {
+            runSelection(sheet, way);
+            QCOMPARE(presenter.sheet(), sheet);
+            QVERIFY(app.navigation.showingQuickActions());
+            QVERIFY(!app.navigation.pendingExpenseAccountID());
+            QCOMPARE(app.navigation.selection(), OptionalDashboardSection(S::Overview));
+        }
 
         // A query matching nothing swaps the list for the empty state, and the run button stays
         // disabled.
         typeQuery(sheet, QStringLiteral("xyz"));
         QVERIFY(sheet->emptyState()->isVisibleTo(sheet));
         QVERIFY(!sheet->list()->isVisibleTo(sheet));
+        QVERIFY(!sheet->selection());
+        sheet->runSelected();
+        QVERIFY(app.navigation.showingQuickActions());
         QVERIFY(!sheet->runButton()->isEnabled());
     }
 
@@ -189,10 +251,13 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("switchAccountBeforeClosing");
         QTest::addColumn<bool>("expenseRequested");
-        // Both rows use the same query and differ only in whether the active account changes
-        // between choosing the entry and the sheet closing.
-        QTest::newRow("expense for the chosen account") << "náklad" << false << true;
-        QTest::newRow("account changed before closing") << "náklad" << true << false;
+        QTest::addColumn<RunWay>("way");
+        // All rows use the same query. Each way of running has two rows, which differ only in
+        // whether the active account changes between choosing the entry and the sheet closing.
+        for (const RunWay way : runWays) {
+            QTest::addRow("expense for the chosen account, %s", runWayName(way)) << "náklad" << false << true << way;
+            QTest::addRow("account changed before closing, %s", runWayName(way)) << "náklad" << true << false << way;
+        }
     }
 
     void chosenEntryRunsOnceAfterClosing()
@@ -200,6 +265,7 @@
         QFETCH(QString, query);
         QFETCH(bool, switchAccountBeforeClosing);
         QFETCH(bool, expenseRequested);
+        QFETCH(RunWay, way);
         TestAppContainer app;
         VurAccountsModel *accounts = app.services().accounts();
         QVERIFY(accounts->add(QStringLiteral("Firma"), TestAppContainer::tokenA));
@@ -216,16 +282,22 @@
         // With an active account the expense entry is enabled and is the first match for the
         // query.
         QCOMPARE(sheet->selection(), std::optional<ID>(QuickAction::AddExpense{}));
+        std::optional<ID> chosen;
+        bool requestedBeforeClosing = false;
         // Switching while the chosen entry waits for the sheet to close.
-        connect(sheet, &QuickActionsSheet::chosen, this, [&] {
-            // The lambda captures locals by reference; it can only fire during the click below,
-            // while they are still alive.
+        connect(sheet, &QuickActionsSheet::chosen, this, [&](const QuickAction &action) {
+            // The lambda captures locals by reference; it can only fire while the entry is run
+            // below, when they are still alive.
+            chosen = action.id;
+            requestedBeforeClosing = app.navigation.pendingExpenseAccountID().has_value();
             if (switchAccountBeforeClosing)
                 accounts->select(first);
         });
-        // Clicking run emits chosen, where the switch may happen, and the entry runs only once the
-        // sheet has closed.
-        sheet->runButton()->click();
+        // Running emits chosen, where the switch may happen, and the entry is performed only once
+        // the sheet has closed.
+        runSelection(sheet, way);
+        QCOMPARE(chosen, std::optional<ID>(QuickAction::AddExpense{}));
+        QVERIFY(!requestedBeforeClosing);
         QTRY_VERIFY(!presenter.sheet());
         // The expense is requested for the account that was active when the entry was chosen, and
         // navigation moves to Forecast; if that account is no longer active at closing, nothing is
@@ -236,9 +308,16 @@
             QCOMPARE(app.navigation.selection(), OptionalDashboardSection(S::Forecast));
         }
         // performPending after the close must not run the entry again: the pending request is the
-        // same as before in both rows.
+        // same as before in every row.
         presenter.performPending();
         QCOMPARE(app.navigation.pendingExpenseAccountID().has_value(), expenseRequested);
+        // A repeated run would request the same account, which the line above cannot tell apart.
+        // With the request taken and Forecast left, it would show in both checks below.
+        QCOMPARE(app.navigation.takeNewExpenseRequest(second), expenseRequested);
+        app.navigation.setSelection(S::Overview);
+        presenter.performPending();
+        QVERIFY(!app.navigation.pendingExpenseAccountID());
+        QCOMPARE(app.navigation.selection(), OptionalDashboardSection(S::Overview));
     }
 
     void screenEntriesAskTheGuardAndAccountsSwitch()
@@ -284,6 +363,48 @@
         sheet->runSelected();
         QTRY_VERIFY(!presenter.sheet());
         QVERIFY(PrivacyPreferences::shared().isEnabled());
+    }
+
+    void customizeEntryShowsTheOverviewAndItsSheet()
+    {
+        TestAppContainer app;
+        QWidget window;
+        QuickActionsPresenter presenter(app.environment(), &window);
+        for (const RunWay way : runWays) {
+            // Starting on another screen shows that the entry also switches to Overview.
+            app.navigation.setSelection(S::Transactions);
+            app.navigation.setShowingOverviewCustomization(false);
+            QuickActionsSheet *sheet = openSheet(app, presenter);
+            QCOMPARE(sheet->selection(), std::optional<ID>(QuickAction::CustomizeOverview{}));
+            runSelection(sheet, way);
+            QTRY_VERIFY(!presenter.sheet());
+            QCOMPARE(app.navigation.selection(), OptionalDashboardSection(S::Overview));
+            QVERIFY(app.navigation.showingOverviewCustomization());
+        }
+    }
+
+    void everyScreenEntryOpensItsSection()
+    {
+        TestAppContainer app;
+        QWidget window;
+        QuickActionsPresenter presenter(app.environment(), &window);
+        const QList<QuickAction> entries = openSheet(app, presenter)->actions();
+        presenter.sheet()->closeButton()->click();
+        QTRY_VERIFY(!presenter.sheet());
+        int screens = 0;
+        for (const QuickAction &entry : entries) {
+            const S *section = std::get_if<S>(&entry.id);
+            if (!section)
+                continue;
+            ++screens;
+            QuickActionsSheet *sheet = openSheet(app, presenter);
+            QVERIFY2(selectEntry(sheet, entry.id), qPrintable(entry.title));
+            sheet->runSelected();
+            QTRY_VERIFY(!presenter.sheet());
+            QCOMPARE(app.navigation.selection(), OptionalDashboardSection(*section));
+        }
+        // The count keeps the loop from passing over a short or empty catalogue.
+        QCOMPARE(screens, 15);
     }
 
     // ---- the commands
